The about box shows the product, version, company, copyright and comment, but none of it can be taken out of the box. Somebody who describes a problem has to retype the version by hand, which invites mistakes. Let the user copy these details as plain text, with the platform's usual copy shortcut or from a right-click menu in the box. The copy should have one line per row, with a single tab between caption and value and runs of white space folded to one space. Rows without a value should be left out. The rows displayed in the box must stay as they are.

The constructor turns each of the five texts in fields into two QLabel objects, one for the caption and one for the value. Both are set to Qt::PlainText and neither gets any text interaction flags, so the user cannot select their contents with the mouse. The only control below the rows is the OK button, which accepts the dialog. The version is therefore readable but cannot be copied, although it is the detail that matters most when somebody describes a problem.

The simplest idea is to make the value labels selectable. That would let the user copy one value at a time, but a useful description needs several rows with their captions, and a selection cannot run across separate labels. Selectable labels would also bring their own context menu and would compete for the copy shortcut. I prefer one command that copies all the details together and leaves the labels as they are.

A button beside OK would be the other obvious form, but it would change the layout of a small dialog. A single QAction added to the dialog covers both routes without taking any space: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu makes the dialog offer it on a right click. The labels have no selectable text, so they should ignore the context menu event and let it reach the dialog. The action needs a text in the user's language, and I can add no string to the table from here. Str::TipCopy already exists; it is probably the tool bar's tip for copying, so it should read well as a menu entry, but its wording in each language is worth a look.

The copied text has to come from the same caption and value that the labels get. Today that split is written inside the loop: it finds the first tab, takes the left part as the caption, and strips leading tabs from the rest one at a time. I move it into a small function, splitAboutText, which returns both parts, and the loop binds them to the same names, caption and value, as before. The code that builds the labels then needs no change, and the clipboard cannot disagree with the box about where a caption ends.

For "Version\t\t1.0" the present lines find the tab at index 7, take "Version" as the caption, start with "\t\t1.0" as the value and strip it to "1.0". The new function finds the same index, moves past both tabs to index 9 and returns "Version" and "1.0", so the labels show the same. The difference is that this row now also yields the line "Version\t1.0" for the clipboard. One tab is enough there, because the doubled tabs only serve alignment.

I considered a colon and a space as the separator in the copied text. A translated caption may already end in a colon, though, and the result would then show two. A tab is already what the texts use between caption and value, and it also pastes cleanly into a spreadsheet. To keep it unambiguous I pass both parts through simplified(), which turns any further tab or line break into a single space. A comment broken over two lines therefore still gives one line in the copy, while its label keeps the line break.

Two cases need care. A text without a tab has an empty caption and is all value, both now and afterwards; its copied line is the value alone, without a leading tab. A text such as "Company\t" has a caption but no value. The box goes on showing that caption beside an empty label, but the copy omits the row, because a caption with nothing after it tells the reader nothing.

The lines are collected while the rows are built and joined with line feeds into a string that the action's lambda owns. The labels are not altered after construction, so there is no reason to read them back when the user copies. The lambda is connected with the dialog as its context object, and the action is the dialog's child, so neither outlives the box. The clipboard comes from QGuiApplication, so this needs a few more Qt headers but no declaration in the class.

The dialog tests find label1030 by name and compare its text with the company, so the object names and label values must not move, and they do not. A new test should build the box from a VersionInfo of its own, trigger the action named copy and check the clipboard: one line for each filled field, in row order, with the version line ending in a tab and the given version. A second case with an empty company should show that its line is missing from the copy while label1030 still exists and is empty. A comment containing a line break would pin down the folding.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box from a VersionInfo: an icon on the left spanning the five text rows, one
  * caption and value pair per row, and an OK button below that accepts the dialog. studioVersion
- * fills the info from compile-time constants and one UI string.
+ * fills the info from compile-time constants and one UI string. The copy shortcut and the context
+ * menu put the rows on the clipboard as plain text, ready to paste into a problem report.
  */
 #include "app/gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/gui/ui_text.h"
 #include "base/gui/window_frame.h"
@@ -16,6 +21,35 @@
 #include "editor/gui/chart_style.h"
 
 namespace trovel {
+
+namespace {
+
+// One row of the box: the parts of its text before and after the tabs.
+struct AboutRow {
+    QString caption;
+    QString value;
+};
+
+// For "Version\t\t1.0" the caption is "Version" and the value "1.0". Text with no tab has an empty
+// caption and is all value.
+AboutRow splitAboutText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {QString(), text};
+    qsizetype start = tab;
+    while (start < text.size() && text.at(start) == QLatin1Char('\t')) ++start;
+    return {text.left(tab), text.mid(start)};
+}
+
+// The row as one line for the clipboard, with a single tab after the caption; "" without a value.
+// Line breaks and further tabs inside either part become spaces.
+QString clipboardLine(const QString& caption, const QString& value) {
+    const QString left = caption.simplified();
+    const QString right = value.simplified();
+    if (left.isEmpty() || right.isEmpty()) return right;
+    return left + QLatin1Char('\t') + right;
+}
+
+}  // namespace
 
 VersionInfo studioVersion() {
     VersionInfo info;
@@ -47,15 +81,12 @@
         {1032, uiFormat(Str::AboutComment, {toU16(info.comment)})},
     };
     int row = 0;
+    QStringList lines;
     for (const auto& [id, text] : fields) {
         // The texts separate caption and value with tabs; a label cannot keep tab stops, a grid can.
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // For "Version\t\t1.0" the caption is "Version" and the value starts at the first tab; the
-        // loop below strips the "\t\t" to leave "1.0". Text with no tab has an empty caption and
-        // is all value.
-        QString caption = tab < 0 ? QString() : text.left(tab);
-        QString value = tab < 0 ? text : text.mid(tab);
-        while (value.startsWith(QLatin1Char('\t'))) value.remove(0, 1);
+        const auto [caption, value] = splitAboutText(text);
+        const QString line = clipboardLine(caption, value);
+        if (!line.isEmpty()) lines.append(line);
         auto* captionLabel = new QLabel(caption, this);
         // Object names carry the field's number, such as caption1030 and label1030.
         captionLabel->setObjectName(QStringLiteral("caption%1").arg(id));
@@ -75,6 +106,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Row is 5 here, below the last field, and the button spans all three columns.
     layout->addWidget(ok, row, 0, 1, 3, Qt::AlignRight);
+    // One action serves both the keyboard shortcut and the dialog's context menu.
+    auto* copy = new QAction(uiText(Str::TipCopy), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace trovel
